The level check tests pin several rules from one side only. Nothing makes a level fail for a route far cheaper than its budget, or for a straight cheapest route down a column. Nothing shows that a level with start and end in line passes when a way round is cheaper. Add cases for these. Also cover the first and last level names of each region, a route for each start and end kind, and a sound level file that passes under its file's name. A trace line from reading must fail an otherwise sound level. All existing checks stay.

The table of broken rules already has a case for a route that costs far more than the budget. It moves the end to (8,8) and expects "more than 20 % from the budget of 300". The rule is meant to work in both directions, though, and a check that only looked upwards would satisfy that case just as well. The straight-route case has the same weakness: it puts the end at (6,5), in the start's row, so it says nothing about a start and end that share a column.

I want to close these gaps with small fixtures in the style the tests already use, and leave the checker alone. The checker's header states the rules: 20 % either way, a row or a column, and a region taken from the names "01" to "24". The new expectations therefore follow from documented behaviour and I don't have to invent any.

For the cheap side, the simplest broken level is the unchanged fixture under the name "02". Its cheapest route costs 300, and level 02's budget is 1100, so the failure should read "more than 20 % from the budget of 1100". Today no case in that table expects this text. For the column, the start goes to (4,4) flowing down and the end to (4,6). That is three bare tiles at 100 each, so the cost of 300 equals the budget, and the straight route is the rule that breaks.

A far-off value proves that the rule exists but not where its edge lies. The tests of just-kept rules already bracket the upper edge for level 02, so I bracket the lower one beside it. Twenty percent below 1100 is 880. From (0,4) to (6,6) is 6 + 2 steps, hence nine tiles and 900, which has to pass. One column less gives eight tiles and 800, which has to fail. I check the failure text for the second case as well, because a bare "does not pass" could come from some other rule.

The straight-route rule also has a side where it must stay quiet. A start and end in line are fine as long as the straight route is not a cheapest one. If the checker simply refused every level with both ends in one row, the table case would not notice. So I need a board where the detour wins and still fits the budget.

Level 02 gives enough room for that. From (0,5) to (8,5) is nine tiles. With dirt roads on columns 3 to 5, the straight route costs six tiles at 100 and three at 200, which makes 1200. Going round through the next row takes two extra tiles on bare ground, so eleven tiles and 1100, exactly the budget. The level should pass, with 1100 as the cheapest cost and 1200 as the straight cost.

The same board with water in place of the roads shows the other way the rule can stay quiet. The straight route then does not exist, so the report should hold no straight cost, while the detour still costs 1100 and the level passes. One lambda that takes the terrain character builds both boards, which makes it plain that only the obstacle differs.

Regions are a matter of boundaries too, so I take the first and last name of each one: 01 and 08, 09 and 16, 17 and 24. Corn is a good probe because farmland may have it, while forest and rural levels may not. I place one corn tile and look only for the corn failure, since most of these names have a budget that a 300 route does not fit. The names "00", "25" and "1" must give no region at all.

I build the expected region text from regionName instead of writing the word out three times. That keeps the expectation in step with the function that names the regions. It assumes the failure message uses the same words, which it probably does.

The start and end kinds are easy to get backwards, because they name the gas's way and not the side it uses: "startUp" lets the gas in through the bottom, and "endRight" lets it out through the left. Four pairings between (4,5) and (5,6) use all four start kinds and all four end kinds once each. I chose them so that only one three-tile route exists for each pairing. Otherwise the test would depend on how the search breaks ties.

For example, with "startUp" and "endUp" the gas comes into (4,5) from below, so it cannot leave downwards. It has to turn right with bend2, turn down at (5,5) with bend3 and run through (5,6) with a vertical piece. Comparing the whole list of pieces catches a swapped side at either end, which the cost of 300 alone would miss.

On the file side, the existing test damages the record and expects "reading the file traced". It would still succeed if reading complained about every file, so it needs a sound file next to it. I write the fixture unharmed and expect it to pass. Then I write the same record as "02.lvl": the report must be named "02" and show the budget of 1100, although the record itself says "01". Passing one trace line to checkLevel directly, with the same sound record, must also stop it from passing.

Both file tests need the same steps: create the folder, register the class aliases and write atomically. I move these into one helper. An ASSERT_TRUE cannot be used in a function that returns a path, so a failed write throws std::logic_error with the status's message, and that still fails the test. The existing repair test keeps its expectations and only takes its file from the helper.

Sharing the helper brings one hazard. Both tests write a file called "01.lvl", one damaged and one sound, and a test runner may start them in separate processes at the same time. The helper therefore adds the running test's name to the folder, so neither test can read the other's file. The file name itself has to stay "01.lvl", because the report takes the level's name from it.

@@ -59,6 +59,21 @@
         throw std::logic_error(text.error());
     }
     return {text.value().begin(), text.value().end()};
+}
+
+// Writes the level as a file of that name and returns its path. Each test has a folder of its own,
+// so tests that run at the same time cannot read each other's files.
+fs::path written(const LevelSave& level, const std::string& fileName)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "levelcheck" /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    LevelSave::registerClassAliases();
+    const platform::Status status = platform::Folder::writeFileAtomically(folder / fileName, level.encode());
+    if (!status) {
+        throw std::logic_error(status.error());
+    }
+    return folder / fileName;
 }
 
 // True when at least one failure contains the text; further failures in the report do not matter.
@@ -227,6 +242,14 @@
          "no winnable route"},
         {"the cheapest route costs far more than the budget", with([](Fixture& f) { f.end = "endUp at 8,8"; }),
          "more than 20 % from the budget of 300"},
+        // The fixture's route of 300 is far too cheap for level 02.
+        {"the cheapest route costs far less than the budget", with([](Fixture& f) { f.name = "02"; }),
+         "more than 20 % from the budget of 1100"},
+        {"the straight route down a column is a cheapest route", with([](Fixture& f) {
+             f.start = "startDown at 4,4";
+             f.end = "endUp at 4,6";
+         }),
+         "the straight route"},
         {"the straight route is a cheapest route", with([](Fixture& f) { f.end = "endLeft at 6,5"; }),
          "the straight route"},
         {"fewer than a quarter of the tiles have terrain", with([](Fixture& f) {
@@ -251,6 +274,30 @@
         // Looks for the expected failure without demanding that it is the only one, as one change
         // may break several rules.
         EXPECT_TRUE(mentions(report, rule.failure)) << rule.what << "\n" << report.table();
+    }
+}
+
+TEST(LevelCheck, TheRegionComesFromTheLevelsName)
+{
+    // The first and the last level of each region. Corn grows in farmland alone, so one tile of it
+    // shows which region the check went by.
+    const std::vector<std::pair<std::string, Region>> levels = {
+        {"01", Region::Forest},   {"08", Region::Forest}, {"09", Region::Farmland},
+        {"16", Region::Farmland}, {"17", Region::Rural},  {"24", Region::Rural},
+    };
+    for (const auto& [name, region] : levels) {
+        EXPECT_EQ(regionOf(name), region) << name;
+        const LevelReport report = with([name = name](Fixture& f) {
+                                       f.name = name;
+                                       f.ground(9, 8, 'C');
+                                   }).check();
+        // Most of these levels also miss their budget, so only the corn's failure is looked for.
+        EXPECT_EQ(mentions(report, "\"CornTerrain\" is not of the " + regionName(region) + " region"),
+                  region != Region::Farmland)
+            << report.table();
+    }
+    for (const char* name : {"00", "25", "1"}) {
+        EXPECT_FALSE(regionOf(name)) << name;
     }
 }
 
@@ -277,6 +324,22 @@
                      f.start = "startRight at 0,4";
                      f.end = "endUp at 10,7";
                  }).check().passes());
+    // The lower limit is 880: a route of 9 pieces (-18 %) fits, one of 8 (-27 %) does not.
+    const LevelReport cheap = with([](Fixture& f) {
+                                  // From (0,4) to (6,6) is 6 + 2 steps, so 9 tiles and 900.
+                                  f.name = "02";
+                                  f.start = "startRight at 0,4";
+                                  f.end = "endUp at 6,6";
+                              }).check();
+    EXPECT_TRUE(cheap.passes()) << cheap.table();
+    EXPECT_EQ(cheap.cheapestCost, 900);
+    const LevelReport tooCheap = with([](Fixture& f) {
+                                     f.name = "02";
+                                     f.start = "startRight at 0,4";
+                                     f.end = "endUp at 5,6";
+                                 }).check();
+    EXPECT_EQ(tooCheap.cheapestCost, 800);
+    EXPECT_TRUE(mentions(tooCheap, "more than 20 % from the budget of 1100")) << tooCheap.table();
     // Farmland may have corn (budget 1800, a route of 17 pieces).
     const LevelReport farm = with([](Fixture& f) {
                                  // From (0,3) to (10,9) is 10 + 6 steps, so 17 tiles and 1700,
@@ -290,6 +353,32 @@
     EXPECT_TRUE(farm.passes()) << farm.table();
 }
 
+TEST(LevelCheck, StartAndEndInLinePassWhenTheWayRoundIsCheaper)
+{
+    // Nine tiles in a row, three of them with the given terrain. The way round through the next row
+    // takes 11 bare tiles, which is level 02's budget of 1100.
+    const auto across = [](char symbol) {
+        return with([symbol](Fixture& f) {
+                   f.name = "02";
+                   f.start = "startRight at 0,5";
+                   f.end = "endLeft at 8,5";
+                   f.extra.push_back("legend: = dirtroadhorizontal");
+                   f.ground(3, 5, symbol).ground(4, 5, symbol).ground(5, 5, symbol);
+               }).check();
+    };
+    // Over the roads the straight route costs 6 * 100 + 3 * 200.
+    const LevelReport roads = across('=');
+    EXPECT_TRUE(roads.passes()) << roads.table();
+    EXPECT_EQ(roads.cheapestCost, 1100);
+    EXPECT_EQ(roads.straightCost, 1200);
+
+    // Through water there is no straight route, so it has no cost either.
+    const LevelReport water = across('w');
+    EXPECT_TRUE(water.passes()) << water.table();
+    EXPECT_EQ(water.cheapestCost, 1100);
+    EXPECT_FALSE(water.straightCost);
+}
+
 TEST(LevelCheck, TheRouteTakesPreLaidPiecesAsTheyLieOrGoesRound)
 {
     // A piece that lies the route's way costs nothing.
@@ -326,6 +415,35 @@
     EXPECT_EQ(road.cheapestCost, 400) << road.table();
 }
 
+TEST(LevelCheck, EachStartAndEndKindOpensToItsOwnSide)
+{
+    struct Way {
+        const char* start;
+        const char* end;
+        std::vector<std::string> pieces;
+    };
+    // Kinds name the gas's way, so "startUp" enters from below and "endRight" leaves to the left.
+    // Each pair leaves just one route of three tiles from (4,5) to (5,6).
+    const std::vector<Way> ways = {
+        {"startUp", "endUp", {"bend2", "bend3", "vertical"}},
+        {"startDown", "endRight", {"bend1", "bend3", "bend0"}},
+        {"startRight", "endDown", {"bend3", "bend1", "bend0"}},
+        {"startLeft", "endLeft", {"bend2", "bend1", "horizontal"}},
+    };
+    for (const Way& way : ways) {
+        const LevelReport report = with([&way](Fixture& f) {
+                                       f.start = std::string(way.start) + " at 4,5";
+                                       f.end = std::string(way.end) + " at 5,6";
+                                   }).check();
+        std::vector<std::string> pieces;
+        for (const RouteTile& tile : report.route) {
+            pieces.push_back(tile.piece);
+        }
+        EXPECT_EQ(pieces, way.pieces) << way.start << ", " << way.end << "\n" << report.table();
+        EXPECT_EQ(report.cheapestCost, 300);
+    }
+}
+
 TEST(LevelCheck, AmongTheCheapestRoutesTheOneWithFewestThreatsIsReported)
 {
     // Runs twice with the tree on one way and then on the other, so a search that merely prefers
@@ -352,15 +470,26 @@
     // The record is damaged after parsing and written as a file, because the repair is traced
     // while reading and checkLevel() alone would not show it.
     level.terrainTypes.pop_back(); // 10 columns
-    const fs::path folder = fs::path(testing::TempDir()) / "levelcheck";
-    fs::create_directories(folder);
-    LevelSave::registerClassAliases();
-    ASSERT_TRUE(platform::Folder::writeFileAtomically(folder / "01.lvl", level.encode()));
-    const LevelReport report = checkLevelFile(folder / "01.lvl");
+    const LevelReport report = checkLevelFile(written(level, "01.lvl"));
     EXPECT_TRUE(mentions(report, "reading the file traced")) << report.table();
     // The name comes from the file, "01.lvl", and still has to be right after a repair.
     EXPECT_EQ(report.name, "01");
 }
 
+TEST(LevelCheck, ASoundFilePassesUnderTheNameOfItsFile)
+{
+    const LevelSave level = Fixture().level();
+    const LevelReport sound = checkLevelFile(written(level, "01.lvl"));
+    EXPECT_TRUE(sound.passes()) << sound.table();
+
+    // The record still says "01", but the file's name decides, and the budget with it.
+    const LevelReport renamed = checkLevelFile(written(level, "02.lvl"));
+    EXPECT_EQ(renamed.name, "02");
+    EXPECT_EQ(renamed.budget, 1100);
+
+    // One line traced while reading is enough to fail the same record.
+    EXPECT_FALSE(checkLevel(level, {"a line traced while reading"}).passes());
+}
+
 } // namespace
 } // namespace content
